The keyword search tests say little about awkward requests. A list of blank items is checked on its own, but not blank items beside a real phrase, and the command is not tried with a blank request or a malformed percent escape. Entries matched by two phrases of a list, parts of words, reversed words under Exactly, equal counts and words that merely begin like an adult word are unchecked too. Please cover these cases with the results the search gives today, so that a regression in splitting, matching, ordering or filtering makes a test fail.

The direct test searches for " , " and expects no hits. This pins a list that consists of blank items, but it says nothing about a blank item that stands beside a real phrase. A search that gave up on the whole request at the first blank item would satisfy that check, and so would one that let a blank item match everything unless the entire list was blank. Users leave stray commas easily, so the mixed case deserves a check of its own.

Take ", promotion, ," as an example. Today no check runs this request, so a result of zero hits or of every entry would go unnoticed. The new check expects exactly "web promotion", which rules out both mistakes. The request "tools, seo" is the other list case: each of the four expected entries contains both words, so code that collected hits per phrase could return an entry twice. Writing out all four phrases in order catches the duplicates, where a test for membership would not.

Matching also has edges where a substring comparison could slip in. KeywordStore's documented contract is that words of the phrase must be words of the entry, and that Exactly needs them together in that order. Therefore "tool" must not find "tools", with or without Exactly, and "tools seo" under Exactly must find nothing, although the same words in the other order do occur together. I keep these as short checks beside the blank-list case, because they use the same store and concern the same step of reading a request.

For ordering, the contract puts the highest count first and then sorts by phrase. A tie is needed to observe the second rule, so I record "xxxl web shop" and "web audit" with a count of 10, the count that "web promotion" has. I supply the recorded phrases in reverse alphabetical order, so the order of insertion cannot give the expected result by accident. The comment at the top speaks of distinct counts fixing the order, so it also has to say what settles the order when a test records an equal count.

The same recorded phrases serve the adult filter. A recorded phrase is adult when one of its words is in the list of adult words, and "xxxl" is a different word from "xxx". With the filter on, "xxxl web shop" therefore has to stay, whereas a prefix or substring comparison would drop it. A second search with a limit of 2 expects "web audit" and "web promotion", which shows that the limit applies to the sorted hits. The present limit check looks at the number of hits and would accept any two of them.

On the command side, "Request=zzqx" already expects RECC to be 0 and TOTAL to be empty. I expect the same for "Request=" and for "Request=%20%2C%20", which decodes to a space, a comma and a space. The handler probably passes the decoded text straight to the search, so a blank request should end like one without matches. The loop streams the request text into each check, so a failure names the input that caused it. I leave out a request that lacks the field altogether, because its intended answer is less clearly settled.

Malformed escapes belong to the command tests, since the direct tests never decode anything. "Request=%2Cpromotion%2c%zz" becomes ",promotion,%zz": percentDecode accepts either letter case and keeps a percent sign that has no two hexadecimal digits after it. The last item matches no entry, so the answer should hold one row, "web promotion", and P2 should be empty. I run it against the small store registered in that test, because one known hit makes the expected answer exact.

I considered one table of requests and results for all of this, but the inputs need different stores and options, and the reason for each expectation would be harder to read. Placing each check near its related ones keeps the explanations local. I also avoid a limit of zero and a plus sign in the request, since I would have to guess at the intended meaning. The existing checks stay as they are, and the search itself needs no change for these expectations.

@@ -15,7 +15,8 @@
 // distinct counts fix the expected order, or the default store; phrasesOf drops the counts but
 // keeps that order. The command tests turn raw field text into a request, call the handler without
 // a server, and read the numbered fields of its answer. The table has to be filled before a
-// command is looked up, which SetUp does.
+// command is looked up, which SetUp does. Where a test records a phrase with a count that
+// smallStore has already, the phrases themselves settle the order.
 QStringList phrasesOf(const QList<KeywordEntry> &found)
 {
     QStringList out;
@@ -54,6 +55,17 @@
     // A list of blank items holds no phrase to look for, so it matches nothing rather than
     // everything.
     EXPECT_TRUE(store.search({QStringLiteral(" , ")}).isEmpty());
+    // Beside a real phrase the blank items neither add hits nor spoil the phrase's own.
+    EXPECT_EQ(phrasesOf(store.search({QStringLiteral(", promotion, ,")})),
+              (QStringList{QStringLiteral("web promotion")}));
+    // An entry that both phrases of the list match comes once.
+    EXPECT_EQ(phrasesOf(store.search({QStringLiteral("tools, seo")})),
+              (QStringList{QStringLiteral("adult seo tools"), QStringLiteral("free seo tools"),
+                           QStringLiteral("seo tools"), QStringLiteral("tools for seo")}));
+    // A part of a word is not a word of the entry, and Exactly wants the words in the order given.
+    EXPECT_TRUE(store.search({QStringLiteral("tool")}).isEmpty());
+    EXPECT_TRUE(store.search({QStringLiteral("seo tool"), true}).isEmpty());
+    EXPECT_TRUE(store.search({QStringLiteral("tools seo"), true}).isEmpty());
     // The fourth value limits the hits: four phrases match "seo", two are returned.
     EXPECT_EQ(store.search({QStringLiteral("seo"), false, false, 2}).size(), 2);
 }
@@ -76,6 +88,22 @@
     // Without the adult option the phrase is found, so it is filtered by the search and not lost
     // when the sets are joined.
     EXPECT_TRUE(phrasesOf(store.search({QStringLiteral("seo")})).contains(QStringLiteral("xxx seo")));
+}
+
+TEST(KeywordStore, EqualCountsComeByPhraseAndAdultWordsAreWhole)
+{
+    // Both recorded phrases have the same count as "web promotion".
+    const KeywordStore store = smallStore([] {
+        return QList<std::pair<QString, qint64>>{{QStringLiteral("xxxl web shop"), 10},
+                                                 {QStringLiteral("web audit"), 10}};
+    });
+    // "xxxl" only begins like the adult word "xxx", so the filter keeps its phrase.
+    EXPECT_EQ(phrasesOf(store.search({QStringLiteral("web"), false, true})),
+              (QStringList{QStringLiteral("web audit"), QStringLiteral("web promotion"),
+                           QStringLiteral("xxxl web shop")}));
+    // The limit cuts the sorted hits, so the last phrase is the one that goes.
+    EXPECT_EQ(phrasesOf(store.search({QStringLiteral("web"), false, true, 2})),
+              (QStringList{QStringLiteral("web audit"), QStringLiteral("web promotion")}));
 }
 
 TEST(KeywordStore, TheDemoSetAnswersTheTradesWords)
@@ -143,6 +171,13 @@
     // not for an empty result.
     EXPECT_EQ(a.value(QStringLiteral("RECC")), QStringLiteral("0"));
     EXPECT_TRUE(a.value(QStringLiteral("TOTAL")).isEmpty());
+    // A request without any phrase is answered in the same way.
+    for (const char *blank : {"Request=", "Request=%20%2C%20"}) {
+        a = run(blank);
+        EXPECT_EQ(a.value(QStringLiteral("RECC")), QStringLiteral("0")) << blank;
+        EXPECT_TRUE(a.value(QStringLiteral("P1")).isEmpty()) << blank;
+        EXPECT_TRUE(a.value(QStringLiteral("TOTAL")).isEmpty()) << blank;
+    }
 }
 
 TEST_F(SearchCommand, AStoreOfItsOwnReplacesTheDemoSet)
@@ -154,6 +189,12 @@
     EXPECT_EQ(a.value(QStringLiteral("RECC")), QStringLiteral("1"));
     EXPECT_EQ(a.value(QStringLiteral("P1")), QStringLiteral("web promotion"));
     EXPECT_EQ(a.value(QStringLiteral("Q1")), QStringLiteral("10"));
+    // The request means ",promotion,%zz": the malformed escape stays as text and matches nothing,
+    // and the phrase beside it is still found.
+    const CommandAnswer odd = run("Request=%2Cpromotion%2c%zz");
+    EXPECT_EQ(odd.value(QStringLiteral("RECC")), QStringLiteral("1"));
+    EXPECT_EQ(odd.value(QStringLiteral("P1")), QStringLiteral("web promotion"));
+    EXPECT_TRUE(odd.value(QStringLiteral("P2")).isEmpty());
 }
 
 } // namespace
